The end-to-end fixture tool can only write the expected animation file. When the file that the program saves is wrong, a byte comparison gives at best an offset, and someone has to work out by hand which setting or pixel row it belongs to.

We want `e2e_files --check SAVED` to compare a saved file with the expected animation. It should name on stderr each differing field, with the expected and saved bytes, and report a wrong length. It should return 0 for a match, 1 for a difference and 2 for an unreadable file. The usage text should show both forms, and `e2e_files FOLDER` must keep writing the same files.

Today `main` accepts exactly one argument, a folder. It writes the pictures there, builds the expected animation in a local `Bytes` called `ani`, writes that as `expected.ani` and returns. The tool knows the meaning of the bytes while it puts them down, but none of that knowledge survives in its output.

That matters at the moment the end-to-end run fails. Whatever compares the two files probably does so byte for byte, which still has to be checked, and such a comparison can say no more than that the files differ at some offset. To turn an offset into "the delay of the second picture" or "row 7 of the third", a person has to add up the header, the earlier blocks and their rows, using the order of the calls in `PutBlock`.

The right place for the translation is therefore this tool, because it lays the fields out. A separate comparison script would need a second copy of the layout, and that copy could drift from `PutBlock`. Reading the format back with a parser here would also be a second description of it, and a parser copes badly with the broken files that matter most. Noting each field's name and offset while the expected bytes are written avoids both problems.

So I introduce a small `Field` with an offset and a name, and an `Ani` that holds the bytes together with their fields in file order. A field ends where the next one starts, and the last one ends with the file. No lengths have to be stored, and a row of any width takes care of itself.

`PutBlock` then takes the `Ani` instead of plain `Bytes`. It keeps a reference named `out` to the bytes, so the calls that write values stay as they are, and a local lambda records `out.size()` under the picture's file name plus the field name. Each name is noted just before the bytes it covers, which makes a forgotten or misplaced name easy to spot when someone edits the record.

I group bytes that are read together. The start coordinates form one field, and so do the end coordinates, the two move values, and the width and height. The two zero bytes after the move values share one name, and the zero after `dispClear` goes with it. The message prints all the bytes of a field, so grouping hides nothing. Each pixel row is a field of its own, because a whole bitmap as one field would bury a single wrong pixel in a long run of hex.

The header is a fixed 80 bytes filled by index, so its fields are a short list with the offsets 0, 4, 6, 38, 64 and 66. Offsets 64 and 65 both hold 3, and the scenario has three pictures as well as three passes. These lines do not say which byte is which, so I give the pair one name that mentions both rather than guess. A saved file with those two swapped would be identical anyway.

The building of the expected file has to leave `main`, since both modes need it. It becomes `ExpectedAni`, with the comment about the driver's choices still at its top. Inside it, `ani` becomes a reference to the bytes of the new structure, so the indexed assignments for the header need no change. `main` moves to the end and only decides between the two modes.

The comparison itself works on text. `Hex` formats the bytes of a range, stops at the end of the data, and returns the word "nothing" if no byte is there. `Check` formats the same range from both files and prints a line when the two strings differ. This makes a saved file that stops in the middle of a field an ordinary difference, with no separate bounds logic. Bytes beyond the expected end belong to no field, so the length is compared first and reported on its own line.

Take the second picture, which moves 5 pixels a step along X and 2 along Y. Suppose the program saves the two values swapped. Under the present lines the tool has no way to look at that file: calling it with `--check` and a path gives an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call prints a line for that picture's move field with its offset, "expected 05 02, saved 02 05", and returns 1. If nothing else is wrong, that is the whole output.

Now take a saved file cut off after 65 bytes, with correct content up to there. `Check` first prints the length difference. The header fields before offset 64 match and stay silent. The field at 64 is reported as "expected 03 03, saved 03", and every later field is reported with "saved nothing". That is a long listing for a badly truncated file, but the length line comes first and explains it, so I do not add a limit on the number of lines.

I choose a named option rather than a second positional argument because in check mode no folder is needed, and nothing should be written. With a single argument the tool behaves as before, even for a folder that happens to be called `--check`. A saved file that cannot be opened returns 2 instead of 1, so that a run can tell "the program saved something wrong" from "the program saved nothing". An empty file that can be opened is a real difference and returns 1.

The files written for a folder must not change. The values pushed in `PutBlock` and their order stay the same, and recording a field only reads the current size. The header starts as 80 zero bytes exactly as before. The one visible difference outside the new mode is the usage text, which now names both forms, and the return value for wrong arguments remains 2.

To pin this down, I would check the freshly written `expected.ani` against itself, which must print nothing and return 0. Then I would alter one byte in a pixel row and expect a single line with that row's name, append one byte and expect only the length line, and pass a path that does not exist and expect 2. `Read` needs `std::istreambuf_iterator`, so `<iterator>` joins the includes; everything else comes from headers that the file already has.

@@ -2,12 +2,16 @@
 // save, built here bit by bit from the pictures' definitions and the choices the driver makes in the
 // window. It uses nothing of the program, so the program cannot agree with itself by mistake.
 //
-//   e2e_files FOLDER   writes FOLDER/pic1.bmp, pic2.bmp, pic3.bmp and FOLDER/expected.ani
+//   e2e_files FOLDER          writes FOLDER/pic1.bmp, pic2.bmp, pic3.bmp and FOLDER/expected.ani
+//   e2e_files --check SAVED   compares SAVED with the expected animation file and names on stderr each
+//                             field that differs; returns 0 if they are the same, 1 if they differ and
+//                             2 if SAVED cannot be read
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,17 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The bytes from begin up to end as text, as far as b has them.
+std::string Hex(const Bytes& b, std::size_t begin, std::size_t end) {
+  std::string s;
+  for (std::size_t i = begin; i < end && i < b.size(); ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s%02X", s.empty() ? "" : " ", static_cast<unsigned>(b[i]));
+    s += text;
+  }
+  return s.empty() ? "nothing" : s;
 }
 
 // A 1-bit bitmap as paint programs write it: rows bottom-up, padded with zero bits to 4 bytes, palette
@@ -71,6 +86,18 @@
   return b;
 }
 
+// A named run of bytes in the animation file; it ends where the next field starts.
+struct Field {
+  std::size_t offset;
+  std::string name;
+};
+
+// The expected animation file and its fields in file order, which together cover all its bytes.
+struct Ani {
+  Bytes bytes;
+  std::vector<Field> fields;
+};
+
 // The 16-byte record of a slot as the driver leaves it.
 struct Motion {
   int startX = 0, startY = 0, endX = 0, endY = 0, moveX = 0, moveY = 0, delay = 20;
@@ -84,21 +111,33 @@
 
 // Horizontal encoding: rows from the top, ceil(W / 8) bytes each, a dark pixel as a 1 in the leftmost-
 // first bit order, and the zero padding bits of the row's last byte inverted to 1.
-void PutBlock(Bytes& out, const Picture& p, const Motion& m) {
+void PutBlock(Ani& expected, const Picture& p, const Motion& m) {
+  Bytes& out = expected.bytes;
+  const auto field = [&](const std::string& name) {
+    expected.fields.push_back({out.size(), std::string(p.file) + " " + name});
+  };
+  field("start");
   PutCoord(out, m.startX);
   PutCoord(out, m.startY);
+  field("end");
   PutCoord(out, m.endX);
   PutCoord(out, m.endY);
+  field("move");
   out.push_back(m.moveX);
   out.push_back(m.moveY);
+  field("clearing between steps");
   out.push_back(0);
   out.push_back(0);  // no clearing between steps
+  field("delay");
   Put16(out, m.delay);
+  field("LCD clearing");
   out.push_back(m.dispClear ? 1 : 0);
   out.push_back(0);
+  field("size");
   out.push_back(p.width);
   out.push_back(p.height);
   for (int y = 0; y < p.height; ++y) {
+    field("row " + std::to_string(y));
     for (int x0 = 0; x0 < p.width; x0 += 8) {
       int v = 0;
       for (int bit = 0; bit < 8; ++bit) {
@@ -110,24 +149,38 @@
   }
 }
 
+bool Read(const std::string& path, Bytes& b) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
 bool Write(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return static_cast<bool>(f);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  for (const Picture& p : kPictures) {
-    if (!Write(folder + "/" + p.file, Bmp(p))) return 1;
-  }
-
+// Prints each field in which the saved file differs from the expected one; true if the two are the same.
+bool Check(const Ani& expected, const Bytes& saved) {
+  const std::size_t size = expected.bytes.size();
+  bool same = saved.size() == size;
+  if (!same) std::fprintf(stderr, "length: expected %zu, saved %zu\n", size, saved.size());
+  for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+    const Field& f = expected.fields[i];
+    const std::size_t end = i + 1 < expected.fields.size() ? expected.fields[i + 1].offset : size;
+    const std::string want = Hex(expected.bytes, f.offset, end);
+    const std::string got = Hex(saved, f.offset, end);
+    if (got == want) continue;
+    std::fprintf(stderr, "%s at offset %zu: expected %s, saved %s\n", f.name.c_str(), f.offset,
+                 want.c_str(), got.c_str());
+    same = false;
+  }
+  return same;
+}
+
+Ani ExpectedAni() {
   // What the driver does in the window: the second picture starts at x -20 and moves to x 10, 5 pixels
   // a step along X and 2 along Y, held 0.25 s, on a cleared LCD; three passes; model "K90(1690)"
   // (code 0x0020, vertical by default) switched to the horizontal orientation; saved as "boot logo.ani".
@@ -139,7 +192,11 @@
   second.delay = 25;
   second.dispClear = true;
 
-  Bytes ani(80, 0);
+  Ani expected;
+  expected.fields = {{0, "signature"}, {4, "model code"}, {6, "name"}, {38, "company"},
+                     {64, "picture count and passes"}, {66, "rest of the header"}};
+  Bytes& ani = expected.bytes;
+  ani.assign(80, 0);
   const std::string name = "boot logo";
   ani[0] = 'A';
   ani[1] = 'N';
@@ -150,8 +207,33 @@
   for (std::size_t i = 0; i < company.size(); ++i) ani[38 + i] = static_cast<std::uint8_t>(company[i]);
   ani[64] = 3;
   ani[65] = 3;
-  PutBlock(ani, kPictures[0], Motion{});
-  PutBlock(ani, kPictures[1], second);
-  PutBlock(ani, kPictures[2], Motion{});
-  return Write(folder + "/expected.ani", ani) ? 0 : 1;
-}
+  PutBlock(expected, kPictures[0], Motion{});
+  PutBlock(expected, kPictures[1], second);
+  PutBlock(expected, kPictures[2], Motion{});
+  return expected;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s FOLDER | --check SAVED\n", argv[0]);
+    return 2;
+  }
+  const Ani expected = ExpectedAni();
+  if (check) {
+    Bytes saved;
+    if (!Read(argv[2], saved)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 2;
+    }
+    return Check(expected, saved) ? 0 : 1;
+  }
+
+  const std::string folder = argv[1];
+  for (const Picture& p : kPictures) {
+    if (!Write(folder + "/" + p.file, Bmp(p))) return 1;
+  }
+  return Write(folder + "/expected.ani", expected.bytes) ? 0 : 1;
+}
